The gateway tests for refused unit files can pass without proving what they claim. If a test asks to replace a numbered line that the saved file lacks, the date line is overwritten silently instead. A file cut short is checked for parameter writes only, and at a single cut point. No refused load compares the unit's stored state before and after. Please make these tests strict, and also cover a complete file with the wrong model on its second line, several bad lines in one file, clean cuts between lines, and a refused file that also asks for a new PC speed.

I start with Edited, because the invalid files built from unit.dat depend on it. It looks for a newline followed by the first four characters of the new line, then replaces the old text up to the next newline. Nothing checks that the search succeeds, so a mistyped number goes unnoticed by the helper itself.

Take a line that begins with "999." and assume the saved file has no such number. The find gives npos, and at + 1 wraps to 0. The search for the end then starts at the beginning of the text, and the length end - at - 1 comes out as exactly end. The replace therefore overwrites the first line, the date of saving, and leaves the settings as they were saved.

That failure is hard to read from the outside. A case that expects a refusal would fail later with a puzzling message, and a file with several replaced lines could lose one of them without any sign. With the new check, the same "999." line records a failure that quotes the line, and the loop goes on to the next one. The text is not touched for that entry.

I use ADD_FAILURE with continue because Edited returns a path, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the file reports everything else through gtest, and a recorded failure already marks the test red. Continuing also means that two mistyped lines are both reported in one run.

The second weakness is uneven checking after a refused load. The loop over the table cases and the loop over the bad values each test four write commands: parameter, device name, device tables and device list. The file cut short is tested against kCmdWriteParameter alone. If the load wrote the device name or the station list before it noticed the missing lines, that test would still pass.

I could copy the four-way condition a third time, but the sequence is already repeated: clear the log, load, expect exit code 1, scan the commands at 0xF1. A fixture helper, LoadRefused, holds that sequence once and returns the CliRun, so each test keeps its own checks on err. The description passed as its second argument appears in every failure message, as c.what and line do now.

The command scan also rests on a fixed list of command bytes, so I add a check on the outcome. LoadRefused takes the unit's SaveState before the load and compares it with the state afterwards. SimDevice describes that state as what is kept across runs, such as the parameters and the name. A change made through a command outside the four would then probably show up as well. I keep the command scan too, because a write that happens to store the same value leaves the state equal.

BusRunner also offers WritesReceived, which would replace the list by its own notion of a write. It covers the whole bus and also counts servo, motion and alarm resets, so it asks a broader question than these tests do. Keeping the four commands at 0xF1 preserves exactly the checks that stand today, and the state comparison adds the strength I want.

The wrong-model case deserves a better file. The present mdb.dat has a date, an MDB line, a blank line and one setting, so it is invalid in more than one way. I keep it and add other.dat, which is the saved file with only GWX turned into MDB on the second line. Every setting is present there, so the model is the only reason to refuse it. The expected text is the same "not a unit settings file", and an ASSERT guards the search for the model text.

The bad values are tried one per file at the moment. The comment above that test says that each line is named, but a file with a single bad line cannot tell whether the check stops at the first one. I add a file that combines three lines the table already holds: the nan interval, the 99999999999 retries and the malformed IP address. All three must appear in err, together with "nothing was written". I use only values already known to be refused, so the new claim is just that they are all reported.

For files cut short, the present test keeps eight characters from the start of "042. ", which means the number, the point, two spaces and two characters of the label. That is a cut in the middle of a line. A cut exactly between two lines leaves a file whose last line is complete, so nothing about that line looks damaged. I put the cut points in a small table: the existing one, one directly in front of 043 and one directly in front of 019.

The expected texts follow from where each cut falls. The cut inside 042 and the cut before 043 both give "missing lines: 043 044", and the cut before 019 gives "missing lines: 019 020". In all three cases the list ends with " 112" and a newline. I also assert that each number is found in the saved text before cutting, because with npos the cut inside 042 would keep a few characters only, and the other two would keep the whole file.

The last gap concerns the speed to the PC, where a partly applied file does the most harm. If the port setting moved to 38400 while the unit kept its old speed, the next command would get no answer, since BusRunner stays silent at another line speed. The new test combines a request for 38400 with the refused retries line. It first asserts that the bus does not already run at 38400, so the check cannot pass trivially.

After that refusal, the bad line must be named and BusSpeed must equal the value taken before the load. A following show must then exit with 0, which probably also proves that the stored port speed was left alone, because the run has to reach the unit at that speed. I prefer this to comparing the whole settings text, which would tie the test to settings that have nothing to do with the speed. None of this needs a change outside the tests.

@@ -58,12 +58,36 @@
             // "019.  x = 321 [ms]", so the first line is never hit. The old text up to the next
             // newline is replaced, and "\r" is put back so the CRLF ending stays.
             const size_t at = text.find("\n" + line.substr(0, 4));
+            // Without this check npos + 1 wraps to 0 and the line lands on the date instead.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "unit.dat has no line to replace with: " << line;
+                continue;
+            }
             const size_t end = text.find('\n', at + 1);
             text.replace(at + 1, end - at - 1, line + "\r");
         }
         const auto path = TempFile(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Loads a file that must be refused: exit code 1, no write command at the unit, and the unit
+    // holding afterwards what it held before. The caller checks the texts of the returned run.
+    CliRun LoadRefused(const std::filesystem::path &file, const std::string &what)
+    {
+        json before;
+        WithUnit([&](GatewayDevice &unit) { before = unit.SaveState(); });
+        // Clearing the log before each load keeps every check to the commands of that one load.
+        m_sim->ClearCommandsReceived();
+        CliRun run = Gw({"load", file.string()});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        for (const uint8_t command : m_sim->CommandsReceived(0xF1))
+            EXPECT_TRUE(command != cmd::kCmdWriteParameter && command != cmd::kCmdWriteDeviceName &&
+                        command != cmd::kCmdWriteUnitDeviceTables && command != cmd::kCmdWriteUnitDeviceList)
+                << what;
+        json after;
+        WithUnit([&](GatewayDevice &unit) { after = unit.SaveState(); });
+        EXPECT_EQ(after, before) << what;
+        return run;
     }
 };
 
@@ -144,21 +168,21 @@
          "subnet mask is 255.255.255.255"},
         {"sixteen Half on DeviceNet", Edited("full.dat", halfModes), "107%"},
         {"second line not GWX", TempFile("mdb.dat"), "not a unit settings file"},
+        {"whole file of another model", TempFile("other.dat"), "not a unit settings file"},
         {"missing file", TempFile("none.dat"), "does not exist"},
     };
     // Only the path of mdb.dat is held in the cases, so writing the file here is early enough. Its
     // second line says MDB, not GWX.
     std::ofstream(TempFile("mdb.dat"), std::ios::binary) << "2026/12/10\r\nMDB   1.00\r\n\r\n019.  x = 5\r\n";
+    // other.dat has every setting line of the saved file; only the model on its second line is wrong.
+    std::string other = FileText(TempFile("unit.dat"));
+    const size_t model = other.find("\r\nGWX   ");
+    ASSERT_NE(model, std::string::npos) << other;
+    other.replace(model + 2, 3, "MDB");
+    std::ofstream(TempFile("other.dat"), std::ios::binary) << other;
     for (const auto &c : cases) {
-        // Clearing the log before each load keeps every check to the commands of that one load.
-        m_sim->ClearCommandsReceived();
-        const CliRun run = Gw({"load", c.file.string()});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        const CliRun run = LoadRefused(c.file, c.what);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-        for (const uint8_t command : m_sim->CommandsReceived(0xF1))
-            EXPECT_TRUE(command != cmd::kCmdWriteParameter && command != cmd::kCmdWriteDeviceName &&
-                        command != cmd::kCmdWriteUnitDeviceTables && command != cmd::kCmdWriteUnitDeviceList)
-                << c.what;
     }
 }
 
@@ -178,28 +202,37 @@
         "043.  IP address = 999,-5,1",
     };
     for (const char *line : lines) {
-        const auto file = Edited("bad.dat", {line});
-        m_sim->ClearCommandsReceived();
-        const CliRun run = Gw({"load", file.string()});
-        EXPECT_EQ(run.exitCode, 1) << line;
+        const CliRun run = LoadRefused(Edited("bad.dat", {line}), line);
         EXPECT_NE(run.err.find(line), std::string::npos) << line << ": " << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-        for (const uint8_t command : m_sim->CommandsReceived(0xF1))
-            EXPECT_TRUE(command != cmd::kCmdWriteParameter && command != cmd::kCmdWriteDeviceName &&
-                        command != cmd::kCmdWriteUnitDeviceTables && command != cmd::kCmdWriteUnitDeviceList)
-                << line;
-    }
-
+    }
+
+    // Several such lines in one file are each named, not just the first.
+    const std::vector<std::string> several = {"019.  Poll interval [ms] = nan [ms]",
+                                              "024.  Retries = 99999999999",
+                                              "043.  IP address = 999,-5,1"};
+    const CliRun all = LoadRefused(Edited("several.dat", several), "several bad lines");
+    for (const auto &line : several)
+        EXPECT_NE(all.err.find(line), std::string::npos) << line << ": " << all.err;
+    EXPECT_NE(all.err.find("nothing was written"), std::string::npos) << all.err;
+
+    // Cut inside line 042, then cleanly in front of a line. `keep` counts the characters left of
+    // the line the cut falls on.
     const std::string whole = FileText(TempFile("unit.dat"));
-    std::ofstream(TempFile("half.dat"), std::ios::binary) << whole.substr(0, whole.find("042.  ") + 8);
-    m_sim->ClearCommandsReceived();
-    const CliRun run = Gw({"load", TempFile("half.dat").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("missing lines: 043 044"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" 112\n"), std::string::npos) << run.err;
-    // A file cut short writes no parameter at all.
-    for (const uint8_t command : m_sim->CommandsReceived(0xF1))
-        EXPECT_NE(command, cmd::kCmdWriteParameter);
+    struct Cut { const char *line; size_t keep; const char *says; };
+    const Cut cuts[] = {
+        {"042.  ", 8, "missing lines: 043 044"},
+        {"043.  ", 0, "missing lines: 043 044"},
+        {"019.  ", 0, "missing lines: 019 020"},
+    };
+    for (const auto &cut : cuts) {
+        const size_t at = whole.find(cut.line);
+        ASSERT_NE(at, std::string::npos) << cut.line;
+        std::ofstream(TempFile("half.dat"), std::ios::binary) << whole.substr(0, at + cut.keep);
+        const CliRun run = LoadRefused(TempFile("half.dat"), cut.line);
+        EXPECT_NE(run.err.find(cut.says), std::string::npos) << cut.line << ": " << run.err;
+        EXPECT_NE(run.err.find(" 112\n"), std::string::npos) << cut.line << ": " << run.err;
+    }
 }
 
 TEST_F(CliGatewayTest, ANewSpeedToThePcMovesThePortAndTheSettings)
@@ -221,6 +254,23 @@
     EXPECT_EQ(json::parse(run.out).at("interval"), 321);
 }
 
+// A refused file moves neither the unit nor the port, even when it also asks for a new speed.
+TEST_F(CliGatewayTest, ARefusedFileWithANewSpeedLeavesThePortAlone)
+{
+    StartSim();
+    ASSERT_EQ(Gw({"save", TempFile("unit.dat").string()}).exitCode, 0);
+    const int speed = m_sim->BusSpeed();
+    ASSERT_NE(speed, 38400);
+    const std::string bad = "024.  Retries = 99999999999";
+    const auto file = Edited("refused.dat", {"021.  Speed to PC = 38400 [bps]", bad});
+    CliRun run = LoadRefused(file, "new speed and a bad line");
+    EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    EXPECT_EQ(m_sim->BusSpeed(), speed);
+    // The unit answers only at its own speed, so this run fails if the port had moved.
+    run = Gw({"show"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(CliGatewayTest, AlarmHistoryShownAndCleared)
 {
     StartSim();
